Right-clicking a damaged voice in the voice library does nothing, so the only explanation a user can reach is a tooltip that cannot be copied. Give damaged rows a context menu that says the voice cannot be used and offers "Copy problem details", which puts the voice's name, folder and problem on the clipboard. Users can then find the broken folder or pass the details on.

show_context_menu looks up the clicked row's stored name in by_name_ and returns at once when the name is not there. That is right for selecting and deleting, because a damaged voice has no profile to act on. It also means that a right-click on a damaged row gives no response at all, although that is where a user would look for help. The manager already keeps what is needed: each DamagedVoice holds a name, a folder and a reason that names the failing file.

The simplest source for the copied text would be the item's own text and tooltip. Both are formatted for display, though, and I can't count on them giving the folder, which is what someone repairing or removing the voice needs most. Storing the folder on each item is another option, but the rows are probably rebuilt only when their visible text changes, so a stored folder could go stale. I prefer to read the record from damaged_voices() when the menu opens.

To get from a row to its record I rely on the damaged voices filling the last rows in the manager's order, which is how the list should be built and is worth confirming. The distance from the end of the list then gives the index. Matching on text alone would be weaker, because two damaged voices with the same name and reason would both resolve to the first one. The manager may have rescanned since the rows were built, so I also compare the row's text and tooltip with the record and show no menu if they differ. A negative index or a manager that is gone ends the same way.

Take five rows of which the last two are damaged, and a right-click on row 4, counting from 0. Today the lookup fails and the function returns. With the change, the distance from the end is 5 - 4 = 1, so the index is 2 - 1 = 1, the second damaged record. For a voice "Nova" the clipboard gets three lines starting with "Voice: Nova", followed by its folder and its problem. If a rescan has emptied the damaged list in the meantime, the index is 0 - 1 = -1 and no menu opens. A row whose name is in by_name_ skips this branch and gets the same menu as before.

The menu starts with a disabled "Select (damaged voices cannot be used)" entry, so it is clear why the voice cannot be chosen. The details string is built before exec(), because events handled while the menu is open could replace the manager's records. A test should open the menu on a damaged row, trigger the copy entry and compare the clipboard with the record, using two damaged voices so that a wrong index shows up. It should also check that the selection stays as it was.

@@ -9,7 +9,9 @@
  */
 #include "ui/components/voice_library_widget.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -331,7 +333,29 @@
   auto *item = list_->itemAt(pos);
   if (!item) return;
   const auto found = by_name_.find(item->data(kNameRole).toString());
-  if (found == by_name_.end()) return;
+  if (found == by_name_.end()) {
+    if (!manager_) return;
+    // Damaged voices fill the last rows in the manager's order, so the distance from the end of the
+    // list leads to the record.
+    const auto &damaged = manager_->damaged_voices();
+    const int from_end = list_->count() - list_->row(item);
+    const int index = static_cast<int>(damaged.size()) - from_end;
+    if (index < 0) return;
+    const DamagedVoice &voice = damaged[static_cast<size_t>(index)];
+    // A scan may have replaced the records since the rows were built; a row that no longer matches
+    // its record gets no menu.
+    if (item->text() != damaged_voice_item_text(voice) || item->toolTip() != damaged_voice_tooltip(voice)) return;
+    // Built before exec(), during which the manager may replace its records.
+    const QString details =
+        QStringLiteral("Voice: %1\nFolder: %2\nProblem: %3").arg(voice.name, voice.folder, voice.reason);
+    QMenu damaged_menu(this);
+    damaged_menu.addAction(QStringLiteral("Select (damaged voices cannot be used)"))->setEnabled(false);
+    damaged_menu.addSeparator();
+    damaged_menu.addAction(QStringLiteral("Copy problem details"), this,
+                           [details] { QGuiApplication::clipboard()->setText(details); });
+    damaged_menu.exec(list_->viewport()->mapToGlobal(pos));
+    return;
+  }
   const VoiceProfile profile = found->second;
   QMenu menu(this);
   // The actions capture the name by value, so they stay valid after the menu closes and the map
